Decoding an MQTT payload takes a direct route only for a bare number on a Probability or Number source. An array with one number per slot, a plain true or false, a density or an object of category probabilities is first built into a whole JSON tree and then copied out. Array elements also get text for an error message prepared even when they are fine. Ordinary payloads of every source kind should decode without that overhead, because sensors publish them continuously. Accepted texts, decoded values and error messages must stay as they are, including for escaped strings, non-ASCII names and repeated keys.

The fast path in decode_payload applies when the form is Numbers and plain_number accepts the whole text. It covers a single JSON number with optional whitespace around it, and nothing else. A payload such as [0.4, 0.6] for a Number source, true for a Boolean source, or any density or categorical object goes to Json::parse. The parser allocates a tree, and the decoding functions then copy their values out of it.

For arrays there is a second cost in numbers(). The loop builds where + "[" + std::to_string(i) + "]" for each element and passes it to number(), which needs it only to report a value of the wrong type. An array of a thousand good values therefore builds a thousand strings that nobody reads.

The obvious next step is to let the direct route read every form, and the existing plain_number already shows a safe contract for it. It reads what it fully understands and returns nullopt for anything else, and the parser then decides. I want to keep exactly that contract. The direct route never produces an error of its own, so each refusal and its wording still come from the parser's catch clauses, from the true-or-false check in decode_payload, and from numbers(), density() and categorical().

I considered nlohmann's SAX interface with a handler that fills the payloads directly. It would avoid the tree, but errors would then surface in text order, whereas density() and categorical() work on a finished object. An object with two mistakes could report a different one. Keeping the tree for the unusual texts and reading only the well-formed ones directly avoids that question.

To read more than one value, plain_number has to stop where the number stops. At present it takes the text by value, trims both ends, and refuses unless the walk reaches the end. I change it to take the view by reference, drop leading whitespace, convert only the characters it has walked over, and remove them from the front. Whether anything illegal follows becomes the caller's question. The grammar checks for leading zeros, bare dots and empty exponents stay inside it as they are.

On top of that sit two small helpers, skip_space and take, and one reader per shape of value. plain_numbers accepts a number or a non-empty array. plain_density and plain_categorical read objects member by member. plain_payload chooses among them by form, and returns a result only if nothing but whitespace is left. That last check is what still sends "1 2", "1x" and "truefalse" to the parser.

Strings need the most care. plain_string accepts printable ASCII without a backslash and gives up on the rest, because resolving escapes and validating UTF-8 is the parser's work. The closing quote must follow the content immediately. If I used take for it, whitespace would be skipped first, and a raw newline before the quote, which JSON forbids, would slip through. A category with an accented name still decodes, just through the tree.

Repeated keys are the other trap. The parser keeps the last value for a key, so {"dry": 0.7, "dry": 0.2} decodes today with 0.2 for dry. The direct readers return nothing as soon as a key comes a second time, and the parser then gives the same answer as before. Refusing repeats might be defensible, but it would be a different change with its own discussion.

For categories, both routes must agree on two rules: which index a name gets, and how the blocks are laid out. I move both out of categorical() into category_index and declared_blocks, so there is one copy of each. The first declaration still wins if a name is declared twice, and a category left out still becomes a block of zeros. The direct reader uses a block length of 0 to mean that no category has been read yet, which is safe because plain_numbers never returns an empty vector.

Take categories dry, wet and ice with the payload {"wet": [0.2, 0.3], "dry": [0.7, 0.6]}. Under the present lines the text becomes a JSON object holding two arrays, each array is copied to a Vector, and the fill produces [0.7, 0.6, 0.2, 0.3, 0, 0]. Under the new lines plain_categorical reads wet into index 1 and dry into index 0 straight from the text, and declared_blocks produces the same six values. No Json object exists at any point.

Now take {"dry": 0.7, "wet": [0.2, 0.3]} with the same categories. The direct reader sees one value and then two, and returns nothing. The parser route runs as it does today and reports that the categories give different numbers of slots (1 and 2). A malformed payload is thus scanned twice, up to the point where the direct reader gives up. I accept that, since a faulty payload should be the exception.

Numeric results need a check as well, because array elements now go through from_chars instead of the parser's own conversion. Both round to the nearest double, and a literal that from_chars reports as out of range falls back to the parser. The single distinction I can find is the integer literal -0 inside an array or object. The parser stores it as an integer and yields 0.0, while from_chars yields -0.0, as a bare -0 already does on a Numbers source. The two compare equal, so I add no special case for it.

The string per element in numbers() is worth fixing even though ordinary arrays no longer reach that loop. Objects with non-ASCII category names still do, and their arrays can be just as long. Testing is_number() first and building the path only for a refused element keeps the message the same, because number() still writes it. The file's opening comment also has to change, since it describes the direct route as being for a bare number on Numbers sources.

A test should decode each form in an ordinary spelling and in one that forces the parser, for instance with \u0064ry as the key instead of dry, and compare the two payloads. It should also cover whitespace between all tokens, an empty params array, a density with params before dist, and a repeated key. On the refusing side, [], [1,], [1 2], a raw newline inside a key, and trailing text after true should all still be errors with today's messages. The writers receive the same DecodedPayload alternatives as before, so post_payload needs no change.

@@ -1,14 +1,16 @@
 /*
  * Decodes the JSON text of an MQTT payload into the form a source's writer takes, hands a decoded
  * payload to that writer, and encodes a target's values as JSON text. decode_payload picks the
- * expected form from the shape's kind and tries a fast path for a bare number on Numbers sources.
- * Otherwise it parses with nlohmann::json and dispatches to numbers, density or categorical, each
+ * expected form from the shape's kind and lets plain_payload read an ordinary text of that form
+ * without building a JSON value. Any other text is parsed with nlohmann::json and, unless it is a
+ * truth value checked in place, dispatched to numbers, density or categorical, each
  * of which returns a Value error naming the offending part. post_payload visits the writer variant
  * with Post, which fails when the payload was decoded for another kind. target_payload stands
  * apart from the other two.
  */
 #include "mqtt/payload.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -61,10 +63,11 @@
   Vector out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Each element's path carries its index, so a nested error reads like "params[1][2] must be a
-    // number, got a string".
-    FENLO_ASSIGN_OR_RETURN(const double x, number(value[i], where + "[" + std::to_string(i) + "]"));
-    out.push_back(x);
+    const Json& element = value[i];
+    // An element's path carries its index, so a nested error reads like "params[1][2] must be a
+    // number, got a string"; it is built only for an element that is refused.
+    if (!element.is_number()) return number(element, where + "[" + std::to_string(i) + "]").error();
+    out.push_back(element.get<double>());
   }
   return out;
 }
@@ -94,19 +97,39 @@
   return DecodedPayload{std::move(out)};
 }
 
+// The declaration index of `name`, categories.size() when it is not declared. If a name is
+// declared twice, the first match wins.
+std::size_t category_index(const std::vector<std::string>& categories, std::string_view name) {
+  std::size_t index = 0;
+  while (index < categories.size() && categories[index] != name) ++index;
+  return index;
+}
+
+// The blocks in declaration order, `block` zeros for a category that is not given. Example: with
+// categories dry, wet, ice and {"wet": [0.2, 0.3], "dry": [0.7, 0.6]}, block is 2 and blocks
+// becomes [0.7, 0.6, 0.2, 0.3, 0, 0].
+DecodedPayload declared_blocks(const std::vector<std::optional<Vector>>& given, std::size_t block) {
+  CategoricalPayload out;
+  out.blocks.reserve(given.size() * block);
+  for (const std::optional<Vector>& probabilities : given) {
+    if (probabilities)
+      out.blocks.insert(out.blocks.end(), probabilities->begin(), probabilities->end());
+    else
+      out.blocks.insert(out.blocks.end(), block, 0.0);
+  }
+  return out;
+}
+
 Result<DecodedPayload> categorical(const Json& value, const std::vector<std::string>& categories) {
   if (!value.is_object())
     return bad("a Categorical source takes an object of category probabilities, got " + what_is(value));
-  // Refusing an empty object also guarantees that block is set before the fill below dereferences
-  // it.
+  // Refusing an empty object also guarantees that block is set when declared_blocks gets it.
   if (value.empty()) return bad("no category given");
   std::vector<std::optional<Vector>> given(categories.size());
   std::optional<std::size_t> block;
   for (const auto& [key, member] : value.items()) {
-    // Linear search over the declared categories; if a name is declared twice, the first match
-    // wins, and an unknown key is refused rather than skipped.
-    std::size_t index = 0;
-    while (index < categories.size() && categories[index] != key) ++index;
+    // An unknown key is refused rather than skipped.
+    const std::size_t index = category_index(categories, key);
     if (index == categories.size()) return bad("unknown category \"" + key + "\"");
     Result<Vector> probabilities = numbers(member, "\"" + key + "\"");
     if (!probabilities) return probabilities.error();
@@ -120,29 +143,30 @@
     // in the JSON object.
     given[index] = std::move(probabilities).value();
   }
-  CategoricalPayload out;
-  out.blocks.reserve(categories.size() * *block);
-  // Example: with categories dry, wet, ice and {"wet": [0.2, 0.3], "dry": [0.7, 0.6]}, block is 2
-  // and blocks becomes [0.7, 0.6, 0.2, 0.3, 0, 0].
-  for (const std::optional<Vector>& probabilities : given) {
-    if (probabilities)
-      out.blocks.insert(out.blocks.end(), probabilities->begin(), probabilities->end());
-    else
-      out.blocks.insert(out.blocks.end(), *block, 0.0);
-  }
-  return DecodedPayload{std::move(out)};
-}
-
-// A payload that is one JSON number and nothing else (the common case of a sensor),
-// read without building a JSON value; nothing for anything else, which the parser then
-// reads or refuses. The grammar is JSON's: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?,
+  return declared_blocks(given, *block);
+}
+
+// The plain_ functions read ordinary payloads without building a JSON value. Each takes what it
+// reads off the front of `text` and gives nothing for anything else, which the parser then reads
+// or refuses: no error message comes from here.
+
+// Drops leading whitespace: JSON's four characters, the same ones the parser skips.
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Takes whitespace and then `token`; false when something else comes next.
+bool take(std::string_view& text, std::string_view token) {
+  skip_space(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// One number. The grammar is JSON's: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?,
 // so from_chars never sees what JSON refuses (".5", "1.", "+1", "inf").
-std::optional<double> plain_number(std::string_view text) {
-  // Only JSON's four whitespace characters are trimmed, the same ones the parser skips around a
-  // value.
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+std::optional<double> plain_number(std::string_view& text) {
+  skip_space(text);
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
@@ -168,13 +192,110 @@
     if (digits() == 0) return std::nullopt;
   }
   double x = 0.0;
-  // Example: "  -0.5e3\n" trims to "-0.5e3"; the walk ends at i = 6, which equals the size, and
-  // from_chars yields -500.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-  // Trailing text such as "1x" or "1 2" leaves i short of the end, and a value outside double
-  // range sets an error; both fall back to the JSON parser.
-  if (i != text.size() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Example: in "-0.5e3, 2]" the walk ends at i = 6, from_chars yields -500 and ", 2]" is left.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + i, x);
+  // A value outside double range sets an error and falls back to the JSON parser.
+  if (error != std::errc() || end != text.data() + i) return std::nullopt;
+  text.remove_prefix(i);
   return x;
+}
+
+// A number or a non-empty array of numbers, as numbers() takes them; never an empty vector.
+std::optional<Vector> plain_numbers(std::string_view& text) {
+  Vector out;
+  const bool array = take(text, "[");
+  do {
+    const std::optional<double> x = plain_number(text);
+    if (!x) return std::nullopt;
+    out.push_back(*x);
+  } while (array && take(text, ","));
+  if (array && !take(text, "]")) return std::nullopt;
+  return out;
+}
+
+// A string of printable ASCII without escapes, as a view into the payload. Resolving escapes and
+// checking UTF-8 is left to the parser.
+std::optional<std::string_view> plain_string(std::string_view& text) {
+  if (!take(text, "\"")) return std::nullopt;
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= ' ' && text[size] <= '~' && text[size] != '"' && text[size] != '\\') ++size;
+  const std::string_view content = text.substr(0, size);
+  text.remove_prefix(size);
+  // Not take(), which would skip a raw newline before the quote; JSON refuses one in a string.
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  return content;
+}
+
+std::optional<DecodedPayload> plain_density(std::string_view& text) {
+  std::optional<std::string_view> dist;
+  std::optional<std::vector<ValuePtr>> params;
+  if (!take(text, "{")) return std::nullopt;
+  do {
+    const std::optional<std::string_view> key = plain_string(text);
+    if (!key || !take(text, ":")) return std::nullopt;
+    // A repeated key is left to the parser, which keeps its last value.
+    if (*key == "dist" && !dist) {
+      dist = plain_string(text);
+      if (!dist) return std::nullopt;
+    } else if (*key == "params" && !params) {
+      if (!take(text, "[")) return std::nullopt;
+      params.emplace();
+      if (take(text, "]")) continue;  // no parameters; on to the next key
+      do {
+        std::optional<Vector> parameter = plain_numbers(text);
+        if (!parameter) return std::nullopt;
+        params->push_back(share(std::move(*parameter)));
+      } while (take(text, ","));
+      if (!take(text, "]")) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  } while (take(text, ","));
+  if (!take(text, "}") || !dist || !params) return std::nullopt;
+  return DecodedPayload{DensityPayload{std::string(*dist), std::move(*params)}};
+}
+
+std::optional<DecodedPayload> plain_categorical(std::string_view& text, const std::vector<std::string>& categories) {
+  std::vector<std::optional<Vector>> given(categories.size());
+  std::size_t block = 0;  // 0 until the first category is read
+  if (!take(text, "{")) return std::nullopt;
+  do {
+    const std::optional<std::string_view> key = plain_string(text);
+    if (!key || !take(text, ":")) return std::nullopt;
+    const std::size_t index = category_index(categories, *key);
+    // Unknown keys are the parser's path to refuse, repeated ones its to resolve.
+    if (index == categories.size() || given[index]) return std::nullopt;
+    given[index] = plain_numbers(text);
+    if (!given[index] || (block != 0 && given[index]->size() != block)) return std::nullopt;
+    block = given[index]->size();
+  } while (take(text, ","));
+  if (!take(text, "}")) return std::nullopt;
+  return declared_blocks(given, block);
+}
+
+// The whole payload, when it is an ordinary text of `form`.
+std::optional<DecodedPayload> plain_payload(std::string_view text, SourcePayload form,
+                                            const std::vector<std::string>& categories) {
+  std::optional<DecodedPayload> out;
+  switch (form) {
+    case SourcePayload::Numbers:
+      if (std::optional<Vector> values = plain_numbers(text)) out = NumbersPayload{std::move(*values)};
+      break;
+    case SourcePayload::Truth:
+      if (const bool value = take(text, "true"); value || take(text, "false")) out = TruthPayload{value};
+      break;
+    case SourcePayload::Density:
+      out = plain_density(text);
+      break;
+    case SourcePayload::Categories:
+      out = plain_categorical(text, categories);
+      break;
+  }
+  // Trailing text such as "1x" or "1 2" is left to the parser.
+  skip_space(text);
+  if (!text.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -182,11 +303,9 @@
 Result<DecodedPayload> decode_payload(std::string_view text, const PayloadShape& shape) {
   // The form comes from the kind's row in the payload table.
   const SourcePayload form = source_payload(shape.kind);
-  if (form == SourcePayload::Numbers) {
-    // The fast path is only for Numbers sources; a bare number sent to any other form goes through
-    // the parser and is refused by that form's check.
-    if (std::optional<double> x = plain_number(text)) return DecodedPayload{NumbersPayload{Vector{*x}}};
-  }
+  // A text that is not an ordinary one of this form goes through the parser, which reads it or
+  // leads to the error that says what is wrong.
+  if (std::optional<DecodedPayload> plain = plain_payload(text, form, shape.categories)) return std::move(*plain);
   Json value;
   try {
     // The whole text must be a single JSON value; anything after it is a parse error.
